When the game starts again with undelivered collection changes on disk, a collectible added, a collection completed or a reward redeemed before the first CheckPendingCollectionReceipt overwrites the matching pending file with the new entry alone. Whatever the previous run saved there is lost, although those files exist to keep it until the backend accepts it. Such a change should keep the saved entries of its kind, in their order and ahead of the new one. Only the new change is sent at that moment; the older ones wait for the next CheckPendingCollectionReceipt and count as pending until then.

The constructor loads no queue. Its comment says that saved entries come into memory only when CheckPendingCollectionReceipt runs. Until that call, each of the three queues is empty in memory, while its file may still hold entries that an earlier run could not deliver. The two disagree for a while, and nothing in the manager records that.

This disagreement matters because of how SaveQueue works. It collects the values of the entries in memory and writes the whole file from them, not just the change. Enqueue pushes the new value into whatever the queue holds and does not look at the file. So the first AddCollectible, CompleteCollection or RedeemCollectionReward of a run replaces the file with a list of one entry.

Here is an example with the collectibles file. The last run ended offline and left one update with ids 1 and 2 for level 6. The game starts again, and AddCollectible is called with id 9 for level 7 before any synchronisation. With the present code, Enqueue gives the new update serial 1, the queue holds that entry alone, and SaveQueue writes a file with id 9 only. The update with ids 1 and 2 no longer exists anywhere. When the backend accepts id 9, the queue becomes empty and the file becomes "{}", so a later CheckPendingCollectionReceipt finds nothing to send.

That order of calls is possible in the program. AddCollectible is called from one part of the game's service, and the synchronisation starts from that service's callbacks. Probably those callbacks follow a connection, in which case a player who starts offline and plays a level takes exactly this path. The header also promises that a crash or a kill never loses collectibles, and the present code breaks that promise one run later.

The repair belongs in Enqueue, because all three kinds of change pass through it before their file is written. If the queue is empty at that point, I load its file and append the saved entries before I push the new one. SaveQueue can then stay as it is: it still writes everything in memory, and memory now includes what the file held.

An empty queue is a sufficient sign that the file has to be read, so I need no flag for whether a load has taken place. There are two ways for a queue to be empty. Either nothing has been loaded yet, and the file may hold entries, or the answers have removed the last entry, and SaveQueue has written "{}". In the second case the load finds nothing and the result is the same as today. If the queue holds entries, they came through this same path or through CheckPendingCollectionReceipt, so no read is needed. The cost is one small file read for a change that meets an empty queue.

Loading all three files in the constructor would look simpler, but I decide against it. The files are stored under the current core user id, and the constructor probably runs before sign-in has settled that id, so it could read another user's files or none. Reading at the moment of the change uses the same id that SaveQueue uses directly afterwards. Calling CheckPendingCollectionReceipt from AddCollectible is no better, since it would resend all three queues as a side effect of adding one collectible.

In the example, the new code first appends the saved update with serial 1 and then gives the new one serial 2. SaveQueue writes both, with ids 1 and 2 first and id 9 after them. SendCollectibles is called for serial 2 only. When that request succeeds, serial 2 leaves the queue and the file is written again with the older update still in it. The next CheckPendingCollectionReceipt reads that update and sends it.

The restored entries are deliberately not sent from Enqueue. CheckPendingCollectionReceipt is the place where old entries go out, and a change made by the player should cause one request, as it does now. An entry without a request does no harm: there is no link to it in serialByRequest, so no answer can remove it by mistake. The pending counts do become larger in this situation, and that is correct, because those entries are undelivered.

CheckPendingCollectionReceipt has to change together with Enqueue. Today it empties a queue and then calls Enqueue for each entry it has read. With the new Enqueue, the first of those calls would meet an empty queue, read the file again and duplicate the entries. So it uses the same helper, AppendSaved, directly: it resets the queue, appends the saved entries, and then sends each one under its serial. The order of completions, redemptions and collectibles stays, and so does the order within a file. I send from a copy of the entries, so the container being walked does not change, just as the present code walks a local list.

Both places need the file name and the reader that belong to an entry type. I put that pairing into a small template, SQueueFile, with one specialisation for each of the three types. The completed and the redeem file share a root key, so a queue paired with the wrong reader would be an easy mistake to make and a hard one to notice. With the entry type choosing both, the call in Enqueue is the same for all three kinds. AppendSaved takes the queue type as a template parameter, because SQueue is private to the class, and it takes nextSerial by reference so that one counter still serves every entry.

An absent file gives an empty text, and the readers treat that as no queue. A malformed file is rejected with an empty list and a logged error, so nothing is restored and the next write replaces it, as happens today. If writing "{}" fails after a delivery, the next change can bring the delivered entry back and it would be sent once more. The synchronisation already has that property, and sending twice is better than losing an entry. If the active user changes while a queue still holds entries, the load is skipped; that is a separate matter and stays as it is.

I leave the owned list alone. AddCollectible still adds its own ids at once, and restored ids are not added there. They are in the pending queue, however, and the answer to getAllCollectibles already keeps the ids of pending updates owned, so they appear with the next fetch. Anything more would change what GetCollectibles returns for reasons other than the lost file entries.

A test should save an update with one manager, build a second one over the same store and call AddCollectible on it without a synchronisation. It should expect two pending updates, one new request, and both updates in the file in the order they were made. After a success for the new request, one update should remain, and CheckPendingCollectionReceipt should send it exactly once. The same test is worth having for completions and for redemptions, where the placement has to survive as well. A last case should deliver everything and then add another collectible, and expect that one entry alone.

@@ -4,7 +4,9 @@
  * reward follow one path: enqueue, save the file, send the request. A success removes the entry
  * and rewrites the file; a failure leaves it for the next CheckPendingCollectionReceipt, which
  * reloads the files and sends everything again. Serials tie a request's answer to its entry, and
- * the files are stored under the current core user id.
+ * the files are stored under the current core user id. A file is always rewritten whole, so a
+ * queue that is empty in memory first takes in what its file still holds when a new entry joins
+ * it; otherwise the first change of a run would erase what the last run could not deliver.
  */
 #include "collection/CollectionManager.h"
 
@@ -100,10 +102,59 @@
             owned.PushBack(id);
     }
 }
+
+// The file behind each kind of entry: its name and the reader for its text. The entry type picks
+// both, so a queue cannot be filled from the file of another one.
+template <typename T>
+struct SQueueFile;
+
+template <>
+struct SQueueFile<AppCollectiblesUpdateDto>
+{
+    static const char* Name() { return CollectionManager::PENDING_COLLECTIBLES_FILENAME; }
+    static bool Read(const std::string& text, CVector<AppCollectiblesUpdateDto>& out)
+    {
+        return CollectionManager::ReadPendingCollectibles(text.data(), text.size(), out);
+    }
+};
+
+template <>
+struct SQueueFile<AppCollectionDto>
+{
+    static const char* Name() { return CollectionManager::PENDING_COMPLETED_FILENAME; }
+    static bool Read(const std::string& text, CVector<AppCollectionDto>& out)
+    {
+        return CollectionManager::ReadPendingCompleted(text.data(), text.size(), out);
+    }
+};
+
+template <>
+struct SQueueFile<SPendingRedeem>
+{
+    static const char* Name() { return CollectionManager::PENDING_REDEEM_FILENAME; }
+    static bool Read(const std::string& text, CVector<SPendingRedeem>& out)
+    {
+        return CollectionManager::ReadPendingRedeems(text.data(), text.size(), out);
+    }
+};
+
+// Appends the entries of a queue file's text to the queue, in file order, each under a new
+// serial. No request is sent for them here.
+template <typename T, typename TQueue>
+void AppendSaved(TQueue& queue, const std::string& text, int& nextSerial)
+{
+    CVector<T> saved;
+    // The result is not needed: the readers leave the list empty when they return false, so an
+    // absent, delivered or malformed file appends nothing.
+    SQueueFile<T>::Read(text, saved);
+    for (const T& value : saved)
+        queue.entries.PushBack(typename TQueue::SEntry{nextSerial++, value});
+}
 } // namespace
 
-// No queue is loaded here; saved entries come into memory only when CheckPendingCollectionReceipt
-// runs.
+// No queue is loaded here. The saved entries of a queue come into memory with the first change of
+// its kind or when CheckPendingCollectionReceipt runs, whichever happens first; until then only
+// the file holds them.
 CollectionManager::CollectionManager(const Vedozorari::IPersistenceManager& persistence,
                                      Vedozorari::ICoreUserIdProvider& users, const Vedozorari::SRpcData& rpcData,
                                      Vedozorari::SApiInitData& apiInitData, Flash::IEventDispatcher& dispatcher)
@@ -205,6 +256,13 @@
 template <typename T>
 int CollectionManager::Enqueue(SQueue<T>& queue, const T& value)
 {
+    // The caller saves the queue next, which overwrites the file. An empty queue may only mean that
+    // nothing was loaded yet, so the entries an earlier run left in the file join it first. They
+    // are not sent here but wait for the next CheckPendingCollectionReceipt. When the queue is
+    // empty because everything was delivered, the file is "{}" and nothing is appended.
+    if (queue.entries.GetSize() == 0)
+        AppendSaved<T>(queue, LoadFile(SQueueFile<T>::Name()), nextSerial);
+
     // One counter serves all three queues, and a serial stays with its entry while others come and
     // go. Serials live only in memory; reloaded entries get new ones.
     const int serial = nextSerial++;
@@ -222,7 +280,8 @@
     if (queue.entries.GetSize() > 0)
     {
         // Only the values go to the file, without their serials. The whole queue is written each
-        // time, not just the change.
+        // time, not just the change. An entry that only the file held would be lost by this, which
+        // is why Enqueue fills an empty queue from the file first.
         CVector<T> values;
         for (const typename SQueue<T>::SEntry& entry : queue.entries)
             values.PushBack(entry.value);
@@ -264,7 +323,8 @@
 std::string CollectionManager::LoadFile(const char* fileName) const
 {
     std::string text;
-    // The result is not checked: if text stays empty, the readers treat it as no queue.
+    // The result is not checked: if text stays empty, the readers treat it as no queue. That is
+    // the usual case for a user who never had a change to save.
     persistence.LoadText(fileName, text, users.GetCoreUserId());
     return text;
 }
@@ -302,13 +362,15 @@
     const AppCollectiblesUpdateDto update(ids, static_cast<int>(levelId), Vedozorari::RpcJson::Text(placement));
     const int serial = Enqueue(pendingCollectibles, update);
     // Saved before sending, so that an update whose answer never arrives is still in the file for
-    // the next synchronisation.
+    // the next synchronisation. Updates left by an earlier run are in the queue by now and are
+    // written along with the new one, but only the new one is sent.
     SaveQueue(pendingCollectibles, PENDING_COLLECTIBLES_FILENAME, &CollectionManager::WriteCollectibles);
     SendCollectibles(serial, update);
 }
 
 // The local collection states do not change here; they are replaced when the backend's answer
-// arrives. The entry is saved before it is sent, as in AddCollectible.
+// arrives. The entry is saved before it is sent, as in AddCollectible, and completions left by an
+// earlier run stay in the file ahead of it.
 void CollectionManager::CompleteCollection(unsigned int collectionId)
 {
     const AppCollectionDto collection(collectionId);
@@ -324,6 +386,7 @@
     // The placement is kept with the entry, so a redemption sent again after a reload carries the
     // same placement as the first attempt.
     redeem.placement.Set(Vedozorari::RpcJson::Text(placement));
+    // Redemptions left by an earlier run stay ahead of this one, each with its own placement.
     const int serial = Enqueue(pendingRedeems, redeem);
     SaveQueue(pendingRedeems, PENDING_REDEEM_FILENAME, &CollectionManager::WriteRedeems);
     SendRedeem(serial, redeem);
@@ -333,31 +396,31 @@
 // the files already hold what is being sent; each success later rewrites its own file.
 void CollectionManager::CheckPendingCollectionReceipt()
 {
-    // Each load replaces the queue in memory: the file holds every entry not yet delivered.
-    CVector<AppCollectionDto> completedList;
-    std::string text = LoadFile(PENDING_COMPLETED_FILENAME);
-    ReadPendingCompleted(text.data(), text.size(), completedList);
-    // The new queue also has an empty request map. Answers to requests sent before this point are
-    // no longer matched, and the requests sent below settle the entries instead.
+    // Each load replaces the queue in memory: the file holds every entry not yet delivered. The
+    // new queue also has an empty request map. Answers to requests sent before this point are no
+    // longer matched, and the requests sent below settle the entries instead.
     pendingCompleted = SQueue<AppCollectionDto>();
-    // The loop runs over the local list while Enqueue fills the queue, so the container being
-    // walked does not change.
-    for (const AppCollectionDto& collection : completedList)
-        SendCompleted(Enqueue(pendingCompleted, collection), collection);
-
-    CVector<SPendingRedeem> redeemList;
-    text = LoadFile(PENDING_REDEEM_FILENAME);
-    ReadPendingRedeems(text.data(), text.size(), redeemList);
+    // Enqueue is not used here: it is for new changes, and on an empty queue it would read the
+    // file a second time.
+    AppendSaved<AppCollectionDto>(pendingCompleted, LoadFile(SQueueFile<AppCollectionDto>::Name()), nextSerial);
+    // The loop runs over a copy of the entries, so the container being walked does not change
+    // while the requests go out.
+    const CVector<SQueue<AppCollectionDto>::SEntry> completions = pendingCompleted.entries;
+    for (const SQueue<AppCollectionDto>::SEntry& entry : completions)
+        SendCompleted(entry.serial, entry.value);
+
     pendingRedeems = SQueue<SPendingRedeem>();
-    for (const SPendingRedeem& redeem : redeemList)
-        SendRedeem(Enqueue(pendingRedeems, redeem), redeem);
-
-    CVector<AppCollectiblesUpdateDto> collectiblesList;
-    text = LoadFile(PENDING_COLLECTIBLES_FILENAME);
-    ReadPendingCollectibles(text.data(), text.size(), collectiblesList);
+    AppendSaved<SPendingRedeem>(pendingRedeems, LoadFile(SQueueFile<SPendingRedeem>::Name()), nextSerial);
+    const CVector<SQueue<SPendingRedeem>::SEntry> redemptions = pendingRedeems.entries;
+    for (const SQueue<SPendingRedeem>::SEntry& entry : redemptions)
+        SendRedeem(entry.serial, entry.value);
+
     pendingCollectibles = SQueue<AppCollectiblesUpdateDto>();
-    for (const AppCollectiblesUpdateDto& update : collectiblesList)
-        SendCollectibles(Enqueue(pendingCollectibles, update), update);
+    AppendSaved<AppCollectiblesUpdateDto>(pendingCollectibles, LoadFile(SQueueFile<AppCollectiblesUpdateDto>::Name()),
+                                          nextSerial);
+    const CVector<SQueue<AppCollectiblesUpdateDto>::SEntry> updates = pendingCollectibles.entries;
+    for (const SQueue<AppCollectiblesUpdateDto>::SEntry& entry : updates)
+        SendCollectibles(entry.serial, entry.value);
 }
 
 void CollectionManager::RefreshCollectionAndCollectibleStatus()
